The end-to-end tests for the 24-row terminal are harder to read and extend than they need to be. In the table of screens, key sequences are glued together with explicit string conversions. A screen whose text may show anywhere still has to give a row and column of zero. The pause for output to finish before a picture is compared is spelled out again for each picture. Please make the table and the resize test state just the keys, the expected text and the comparison. The keys typed, waits and checks must stay as strict as they are today.

The first test drives two terminals, one of 25 rows and one of 24, through a table of screens. For each entry it types some keys, waits for a known text, lets the output settle and compares the pictures. The second test resizes one terminal in the middle of a form and compares against a picture taken earlier. Both tests check the right things. Their weakness is that the same small steps are written out by hand in many places, so the intent of each table entry is buried in plumbing.

The key sequences are the most visible case. The constants such as keys::kUp are plain const char pointers, and two of them cannot be added together. That is why the help entry begins with std::string(keys::kUp), and why the test declares down and enter as local std::string copies. Some entries start from those locals, others convert a constant in place, and the resize test does its own conversion for kDown and kCtrlF10. Anyone who adds an entry has to know which spelling compiles.

I want one way to write a sequence, and a function taking a list of strings and joining them gives me that. I call it Typed, and it takes a const std::vector<std::string>&, which is the same parameter type that Card and Titles already have. The call therefore looks familiar, as in Typed({kDown, kEnter, "Zed"}), and it needs no further header. A std::initializer_list of string views would avoid a few small copies, but that saving means nothing in a test that waits on a terminal.

I considered keeping the local strings and adding more of them, one for each key in use. That would repair the first test only, because the resize test would need its own copies, and each new key would need another declaration. A using directive for the keys namespace, placed next to the existing one for cardfiles, makes the constants short in both tests. The names all start with k and name a key, so they remain clear without the qualifier.

The bytes sent must not change. For the add form the present expression, down + enter + "Zed", yields the escape sequence "\x1b[B", then "\r", then "Zed". Typed({kDown, kEnter, "Zed"}) appends the same three parts in the same order and yields the same string. For the way back from the record view, std::string(keys::kEsc) + keys::kEsc gives two escape bytes, and so does Typed({kEsc, kEsc}). An entry with a single key needs no joining, because the constant converts to std::string by itself.

The two-pointer case deserves a second look, since a std::string built from two pointers in braces would treat them as an iterator range. Here the braces initialise a std::vector<std::string>, whose initializer-list constructor is preferred, so each pointer becomes its own string. The pairs in the table, such as kEnd with kEnter, therefore do what they appear to do.

The second awkward point is the expected text of a screen. Case holds it as three separate members, markRow, markCol and mark, and WaitForMark takes the same three values as separate arguments. Row 0 means that the text may be anywhere, so the next record box and the quit box both carry a pair of zeros that say nothing to a reader who has not found the comment.

These three values belong together, so I group them in a small struct, Mark, with the text first and with row and col defaulting to 0. The next record box then says {"NEXT RECORD ?"} and the main menu entry says {"ADD RECORD", 11, 64}. WaitForMark keeps its rule: with row 11 it calls WaitForText at row 11, column 64, and with the default row 0 it waits until Contains finds the text. A std::optional position would express the absence more formally, but it would add another pair of braces to every positioned entry for no gain in checking.

The third repetition is settling before a comparison. The table loop calls Settle with 150 milliseconds on each terminal, and the resize test does so three times, each time followed by TakePicture of 24 rows. If someone copies the comparison and forgets the pause, the picture may be taken halfway through a redraw and the test becomes unreliable. SettledPicture does both steps, so the quiet period and the row count for those comparisons stand in one place.

This shifts one detail in the table loop. At present each terminal receives its keys, shows its mark and settles before the other one is given anything. Afterwards both terminals receive their keys and show their marks first, and each one settles as its picture is taken. The terminals are separate programs on separate directories, so the order between them should not matter. C++ does not fix which argument of Difference is evaluated first, and for the same reason either order is fine. The check of row 25 that follows still reads a settled terminal, because at25 has settled by then.

The list of the two terminals is also written twice as {&at25, &at24}, and the wait for the first main menu is written once per terminal. I name the pair both and loop over it in all three places. A failure of that first wait no longer has a source line of its own for each terminal, but the message still includes Dump, which prints one line per row, so 25 or 24 lines tell which terminal it was. The two later loops already report failures in that way.

I do not want to go further and put sending and waiting into a shared function with assertions inside. A fatal assertion returns only from the function that contains it, so each caller would need a second check to stop the test. The loops are short, and keeping ASSERT_TRUE directly in the test body preserves the present behaviour, in which a screen that never appears ends the test at once.

No new case is needed, because the tests themselves are what changes shape and every check remains. What I have to verify by reading is that all nine table entries keep their keys, text, position and way back, and that the comparisons still expect an empty difference. In the resize test the first picture must still be taken after the form shows "Ann", and the comparison at 25 rows must still come after row 25 has appeared. The other pictures there, probably taken while polling, should keep calling TakePicture directly, since a pause inside a polling condition would be wrong.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace cardfiles;
+using namespace keys;
 
 using TwentyFourRowsE2E = ProgramTest;
 
@@ -38,57 +39,73 @@
     std::optional<PtyTerminal> term;
 };
 
-// Waits until `text` shows at (row, col), or anywhere for row 0.
-bool WaitForMark(PtyTerminal& t, int row, int col, const char* text) {
-    if (row > 0) return t.WaitForText(row, col, text);
-    return t.WaitFor([&] { return t.Contains(text); });
+// The bytes of keys and texts typed one after the other.
+std::string Typed(const std::vector<std::string>& parts) {
+    std::string bytes;
+    for (const std::string& part : parts) bytes += part;
+    return bytes;
+}
+
+// Rows 1 to 24 and the cursor, once the program's output has paused.
+Picture SettledPicture(PtyTerminal& t) {
+    t.Settle(std::chrono::milliseconds(150));
+    return TakePicture(t, 24);
+}
+
+// A text that tells a screen is up: at (row, col), or anywhere for row 0.
+struct Mark {
+    const char* text;
+    int row = 0;
+    int col = 0;
+};
+
+bool WaitForMark(PtyTerminal& t, const Mark& mark) {
+    if (mark.row > 0) return t.WaitForText(mark.row, mark.col, mark.text);
+    return t.WaitFor([&] { return t.Contains(mark.text); });
 }
 
 TEST_F(TwentyFourRowsE2E, EveryScreenShowsRows1To24AsAt80x25) {
-    const std::string down = keys::kDown;
-    const std::string enter = keys::kEnter;
     struct Case {
         const char* name;
-        std::string open;      // keys from the main menu
-        int markRow, markCol;  // where `mark` shows once the screen is up (row 0: anywhere)
-        const char* mark;
+        std::string open;  // keys from the main menu
+        Mark mark;         // shows once the screen is up
         std::string back;  // keys back to the main menu
     };
     const std::vector<Case> cases = {
-        {"main menu", down, 11, 64, "ADD RECORD", keys::kUp},
-        {"help", std::string(keys::kUp) + keys::kUp + enter, 22, 17, "PRESS ANY KEY TO EXIT HELP",
-         keys::kEsc},
-        {"add form", down + enter + "Zed", 6, 20, "Zed", std::string(keys::kCtrlF10) + "n"},
-        {"next record box", down + enter + "Kim" + keys::kCtrlF10, 0, 0, "NEXT RECORD ?", "n"},
-        {"browse list", down + down + enter, 8, 33, "Jones", keys::kEsc},
-        {"record view", down + down + enter + enter, 6, 50, "[ 1 / 4 ]",
-         std::string(keys::kEsc) + keys::kEsc},
-        {"record edit", down + down + enter + enter + "e", 1, 1, " 1 ", keys::kCtrlF10},
-        {"find, no match", enter + "zzz" + enter, 24, 25, "MATCH NOT FOUND. Press any key.", "x"},
-        {"quit box", std::string(keys::kEnd) + enter, 0, 0, "OK to Exit?",
-         std::string(keys::kRight) + enter},
+        {"main menu", kDown, {"ADD RECORD", 11, 64}, kUp},
+        {"help", Typed({kUp, kUp, kEnter}), {"PRESS ANY KEY TO EXIT HELP", 22, 17}, kEsc},
+        {"add form", Typed({kDown, kEnter, "Zed"}), {"Zed", 6, 20}, Typed({kCtrlF10, "n"})},
+        {"next record box", Typed({kDown, kEnter, "Kim", kCtrlF10}), {"NEXT RECORD ?"}, "n"},
+        {"browse list", Typed({kDown, kDown, kEnter}), {"Jones", 8, 33}, kEsc},
+        {"record view", Typed({kDown, kDown, kEnter, kEnter}), {"[ 1 / 4 ]", 6, 50},
+         Typed({kEsc, kEsc})},
+        {"record edit", Typed({kDown, kDown, kEnter, kEnter, "e"}), {" 1 ", 1, 1}, kCtrlF10},
+        {"find, no match", Typed({kEnter, "zzz", kEnter}),
+         {"MATCH NOT FOUND. Press any key.", 24, 25}, "x"},
+        {"quit box", Typed({kEnd, kEnter}), {"OK to Exit?"}, Typed({kRight, kEnter})},
     };
     Side full(25);
     Side shortOne(24);
     PtyTerminal& at25 = *full.term;
     PtyTerminal& at24 = *shortOne.term;
-    ASSERT_TRUE(WaitForMainMenu(at25)) << at25.Dump();
-    ASSERT_TRUE(WaitForMainMenu(at24)) << at24.Dump();
+    PtyTerminal* const both[] = {&at25, &at24};
+    for (PtyTerminal* t : both) {
+        ASSERT_TRUE(WaitForMainMenu(*t)) << t->Dump();
+    }
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        for (PtyTerminal* t : {&at25, &at24}) {
+        for (PtyTerminal* t : both) {
             t->Send(k.open);
-            ASSERT_TRUE(WaitForMark(*t, k.markRow, k.markCol, k.mark)) << t->Dump();
-            t->Settle(std::chrono::milliseconds(150));
+            ASSERT_TRUE(WaitForMark(*t, k.mark)) << t->Dump();
         }
-        EXPECT_EQ(Difference(TakePicture(at25, 24), TakePicture(at24, 24)), "");
+        EXPECT_EQ(Difference(SettledPicture(at25), SettledPicture(at24)), "");
         // What 80x24 leaves out.
         for (int col = 1; col <= 80; ++col) {
             const std::string cell = at25.Text(25, col, 1);
             EXPECT_TRUE(cell == "▒" || cell == "═" || cell == "╚" || cell == "╝")
                 << "column " << col << ": " << at25.Row(25);
         }
-        for (PtyTerminal* t : {&at25, &at24}) {
+        for (PtyTerminal* t : both) {
             t->Send(k.back);
             ASSERT_TRUE(WaitForMainMenu(*t)) << t->Dump();
         }
@@ -105,10 +122,9 @@
 TEST_F(TwentyFourRowsE2E, ResizedFrom80x24To80x23AndBack) {
     Start(24, 80);
     WaitForMenu();
-    term->Send(std::string(keys::kDown) + keys::kEnter + "Ann");
+    term->Send(Typed({kDown, kEnter, "Ann"}));
     Expect(6, 20, "Ann");
-    term->Settle(std::chrono::milliseconds(150));
-    const Picture form = TakePicture(*term, 24);
+    const Picture form = SettledPicture(*term);
     ASSERT_TRUE(form.cursorVisible);
     ASSERT_EQ(form.cursorRow, 6);
     ASSERT_EQ(form.cursorCol, 23);
@@ -124,11 +140,9 @@
 
     term->Resize(25, 80);
     Expect(25, 1, "▒▒▒");
-    term->Settle(std::chrono::milliseconds(150));
-    EXPECT_EQ(Difference(form, TakePicture(*term, 24)), "");
+    EXPECT_EQ(Difference(form, SettledPicture(*term)), "");
     term->Resize(24, 80);
-    term->Settle(std::chrono::milliseconds(150));
-    EXPECT_EQ(Difference(form, TakePicture(*term, 24)), "");
+    EXPECT_EQ(Difference(form, SettledPicture(*term)), "");
 
     term->Resize(23, 80);
     Expect(1, 1, "TABULON needs 80x24");
@@ -137,7 +151,7 @@
     Expect(6, 20, "Anna ");
     EXPECT_EQ(term->cursorRow(), 6);
     EXPECT_EQ(term->cursorCol(), 24);
-    term->Send(std::string(keys::kCtrlF10) + "n");
+    term->Send(Typed({kCtrlF10, "n"}));
     WaitForMenu();
     EXPECT_EQ(dir.Read("zapis.dat"), Card({"Anna"}));
 }
